The tests for atomic file replacement do not cover a save that stops while the contents are being written. The failures they provoke come from unusable paths, and the leftover temporary files they check are made up by the tests. That leaves the main promise unproven: settings and saved documents must survive a full disk or a killed process. Please cover a write that fails, with and without an existing target, and a save whose process dies while writing, likewise with and without one. Check the target, the temporary file and the later cleanup.

The header promises that a file holds either its old or its new contents even when the process stops part-way, and that a failed save leaves the old file as it was with no temporary file behind. Every saved document and settings file of the program relies on this. The interesting moment is therefore the one between creating the temporary file and renaming it, and I want tests that really stop a save there.

The failures provoked today all come from the path. The target is a folder, its parent folder does not exist, or the path ends in a slash. For example, `Replace(mFolder / "missing" / "file.tvk", "new")` returns false because there is no folder to hold a temporary file. None of these three calls makes the write itself fail, so an implementation that ignored a write error and renamed a truncated file into place would still pass them.

The leftover cases have a similar limit. They describe names that a killed save would leave beside `program.tvk`, but no save produces those names. If the implementation changed its naming scheme in one place and not in the other, the table could keep passing while real leftovers piled up. At least one leftover should come from a save that actually died.

I need a way to stop a save that is deterministic. The obvious one is to fork a child that saves in a loop and send it `SIGKILL` after a short delay. That depends on timing: most kills would land before or after the write, and the test would pass without having exercised anything. A full disk would be another natural trigger, but it needs a small mounted file system and usually privileges.

`RLIMIT_FSIZE` solves both problems. When a process writes at its file size limit, the kernel raises `SIGXFSZ`. The default action kills the process inside the `write` call, while an ignored signal makes the call fail with `EFBIG`. One mechanism therefore gives me both a save that dies and a save that sees a write error, and the exact byte at which it happens is chosen by the test.

The limit has to be set in a child process, because it would otherwise apply to the test program too, including any log file it writes. I put a helper, `SaveUnderSizeLimit`, into the fixture so that it can go through the existing `Replace`. It returns the child's pid together with the status from `waitpid`. The child leaves through `_exit`, so it runs none of the test program's exit handlers and flushes none of its inherited buffers.

The child's exit codes must not blur the result. It exits with 0 when the save succeeded, 1 when `Replace` returned false and 2 when a limit could not be set. A machine that refuses the limit thus fails the test visibly instead of looking like a correctly refused save. I also set `RLIMIT_CORE` to 0, since the default action of `SIGXFSZ` may write a core file and the death here is intended.

For the failing write, take contents of 12288 bytes over a file that holds "old". With a limit of 0, not even the first byte can be written. With a limit of 4096, the kernel accepts at most 4096 bytes, so the temporary file can already hold a part when the failure comes. In both cases the child must exit with 1, the target must still read "old", and `kept.tvk` must be the only name in the folder.

The 4096 case also covers a short write. The first `write` can return 4096 instead of 12288, and an implementation that took this for success would rename a truncated file. I do not need to know whether the implementation retries the rest or gives up at once, because the header requires false either way. The test therefore does not tie itself to the way the write loop is built.

Two more calls complete that test. A failed save to `new.tvk`, which does not exist yet, must not create it. A limit of exactly 12288 bytes must let the same contents through with exit code 0. The last call is the control: it shows that the refusals come from the limit being too small, and not from running the save in a child process.

For the killed save I use a limit of 0 rather than 4096. With 0, any first write raises the signal, so the death is certain however short writes are handled. Saving "new" over a `settings.ini` that holds "old" must end with `SIGXFSZ`, leave "old" in place, and leave one temporary file that carries the child's pid. The next save writes "newer", after which `settings.ini` must be alone in the folder.

That leftover also allows a check that is hard to make otherwise. The header says the temporary file never has wider permissions than the target while it is written, but after a successful rename only the final mode can be seen. Here the file is frozen mid-save, so I set the target to 0600 and require that the leftover has no bit outside 0600. I compare for extra bits rather than for equality, because a narrower mode would still keep the promise.

The first save of a new file deserves its own test, because there is no old version to fall back on. After the kill, `program.tvk` must not exist at all, and the folder must hold just the temporary file. I clean up through `RemoveAbandonedTemporaryFiles` here, which must return 1 and leave the folder empty. Both ways of removing a real leftover are then covered. The child has been reaped by then, so its pid no longer names a running process.

To find the leftovers I match the prefix with the name and pid and the `.tmp` ending, and leave the counter between them open, since its value is no part of the promise. `starts_with` and `ends_with` are available because the header already needs C++20 for `std::span`. The new includes are `<csignal>` and `<sys/resource.h>`. Finally, two comments should become more exact: the three existing failures lie in the path, and the leftovers in the table are written by the test.

@@ -4,13 +4,15 @@
  * are replaced whole, that an existing file's mode is kept, that a new file's mode follows the
  * request and umask, and that a failed replacement leaves the old file alone. They also check that
  * leftover temporary files named like ".<name>.<pid>.<n>.tmp" are removed only when they belong to
- * this target and to a process that has ended.
+ * this target and to a process that has ended. Saves that stop while they write run in a child
+ * process with a file size limit, which either fails the write or kills the child at a known byte.
  */
 #include "Platform/Kernel/FileReplacement.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 
 #include <ostream>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +65,44 @@
         for (const auto& entry : fs::directory_iterator(mFolder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The temporary files for the target called name that the process pid left in the folder.
+    std::vector<std::string> TemporaryNamesOf(const std::string& name, pid_t pid) const
+    {
+        const std::string prefix = "." + name + "." + std::to_string(pid) + ".";
+        std::vector<std::string> found;
+        for (const std::string& entry : Names())
+            if (entry.starts_with(prefix) && entry.ends_with(".tmp"))
+                found.push_back(entry);
+        return found;
+    }
+
+    struct ChildSave
+    {
+        pid_t pid;
+        int status; // as waitpid reports it
+    };
+    // Saves text to path in a child process whose files may not grow past limit bytes. A write that
+    // starts at the limit raises SIGXFSZ: with onLimit SIG_DFL that kills the child in the middle of
+    // its save, with SIG_IGN the write fails instead. The child exits with 0 when it saved, 1 when
+    // the save failed and 2 when the limits could not be set.
+    static ChildSave SaveUnderSizeLimit(const fs::path& path, const std::string& text, rlim_t limit,
+                                        void (*onLimit)(int))
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            const struct rlimit size{limit, limit};
+            const struct rlimit noCore{0, 0}; // the death is intended, so no core file
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0)
+                ::_exit(2);
+            std::signal(SIGXFSZ, onLimit);
+            ::_exit(Replace(path, text) ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return {child, status};
     }
 
     fs::path mFolder;
@@ -101,8 +142,8 @@
     // A folder in the target's place cannot be renamed over.
     const fs::path folderInTheWay = mFolder / "folder";
     fs::create_directory(folderInTheWay);
-    // Three failures: the target is a folder, its parent folder does not exist, and the path ends
-    // in a slash.
+    // Three failures that lie in the path: the target is a folder, its parent folder does not
+    // exist, and the path ends in a slash.
     EXPECT_FALSE(Replace(folderInTheWay, "new"));
     EXPECT_FALSE(Replace(mFolder / "missing" / "file.tvk", "new"));
     EXPECT_FALSE(Replace(mFolder.string() + "/", "new"));
@@ -111,6 +152,33 @@
     std::sort(names.begin(), names.end());
     // The failed attempts left no temporary files behind.
     EXPECT_EQ(names, (std::vector<std::string>{"folder", "kept.tvk"}));
+}
+
+TEST_F(FileReplacementTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
+{
+    const fs::path file = mFolder / "kept.tvk";
+    ASSERT_TRUE(Replace(file, "old"));
+    const std::string text(12288, 'n');
+    // The write fails at its first byte, then after a part of the contents.
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}})
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const ChildSave save = SaveUnderSizeLimit(file, text, limit, SIG_IGN);
+        ASSERT_TRUE(WIFEXITED(save.status));
+        EXPECT_EQ(WEXITSTATUS(save.status), 1);
+        EXPECT_EQ(Contents(file), "old");
+        EXPECT_EQ(Names(), std::vector<std::string>{"kept.tvk"});
+    }
+    // A target that did not exist is not created.
+    const ChildSave created = SaveUnderSizeLimit(mFolder / "new.tvk", text, 4096, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(created.status));
+    EXPECT_EQ(WEXITSTATUS(created.status), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"kept.tvk"});
+    // Contents that just fit are saved, so it was the limit that made the others fail.
+    const ChildSave fits = SaveUnderSizeLimit(file, text, text.size(), SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(fits.status));
+    EXPECT_EQ(WEXITSTATUS(fits.status), 0);
+    EXPECT_EQ(Contents(file), text);
 }
 
 // The pid of a process that has ended (forked, exited and reaped here).
@@ -147,7 +215,41 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
-// Temporary files that saves killed before their rename left beside "program.tvk".
+TEST_F(FileReplacementTest, ASaveKilledWhileWritingLeavesTheOldFile)
+{
+    const fs::path file = mFolder / "settings.ini";
+    ASSERT_TRUE(Replace(file, "old"));
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const ChildSave save = SaveUnderSizeLimit(file, "new", 0, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(save.status));
+    EXPECT_EQ(WTERMSIG(save.status), SIGXFSZ);
+    EXPECT_EQ(Contents(file), "old");
+    const std::vector<std::string> left = TemporaryNamesOf("settings.ini", save.pid);
+    ASSERT_EQ(left.size(), 1u);
+    // Even half-way through a save the temporary file is open to nobody the target is closed to.
+    struct stat status;
+    ASSERT_EQ(::stat((mFolder / left[0]).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777 & ~0600u, 0u);
+    // The next save removes what the killed one left.
+    ASSERT_TRUE(Replace(file, "newer"));
+    EXPECT_EQ(Contents(file), "newer");
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(FileReplacementTest, AFirstSaveKilledWhileWritingLeavesNoTarget)
+{
+    const fs::path file = mFolder / "program.tvk";
+    const ChildSave save = SaveUnderSizeLimit(file, "whole", 0, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(save.status));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(TemporaryNamesOf("program.tvk", save.pid).size(), 1u);
+    EXPECT_EQ(Names().size(), 1u);
+    EXPECT_EQ(Platform::RemoveAbandonedTemporaryFiles(file.string()), 1);
+    EXPECT_TRUE(Names().empty());
+}
+
+// Temporary files named like those of saves killed before their rename, which the test itself
+// writes beside "program.tvk".
 struct LeftoverCase
 {
     const char* name;
